The taken-pipe test buries its subject, the refusal of the server, under the steps that bring the squatter process up. Separate that start-up from the checks so the test reads as its scenario, with the same checks and failure texts kept.

The body of APipeNameTakenByAnotherProcessFirstIsRefused does two jobs. Before it reaches QuorvexServerCreate, it checks the registration, makes a named event, starts the child with its verb and two arguments, and waits for the event. The event and its name matter only to that handshake, yet they stay in scope for the whole test. The verb and argument order also belong to PipeSquatterChild, but they are spelled out inside the test rather than next to the registration.

I move the handshake into a function, StartSquatter, placed right after the registration, so that the verb is registered and used side by side. The test keeps what it needs later: the share name, the folder and the ChildProcess. The function takes the TempDir rather than an output path, because the time-out message reads squatter.txt back from it. I considered returning a testing::AssertionResult, as the link helpers do, but then I would have to rebuild the failure texts by hand. A void function can hold the present ASSERT lines as they are.

The catch is that a fatal assertion in a called function leaves only that function. The call therefore goes through ASSERT_NO_FATAL_FAILURE. Suppose the child never signals: WaitForSingleObject returns WAIT_TIMEOUT instead of WAIT_OBJECT_0. Today ASSERT_EQ ends the test with "the squatter did not come up: " and the child's output. Afterwards the same assertion ends StartSquatter with the same text, and the macro ends the test before any server is created, adding one failure line of its own. When the event is signalled, both versions go on to QuorvexServerCreate with the same share.

The parent's event handle now closes when StartSquatter returns instead of at the end of the test. That is harmless, because the wait is over by then and nothing later uses the event. The folder is still declared before the squatter, so the child is killed before its output folder is removed, even on an early exit. No new case is needed, since the existing checks on the null server, the reason and the running squatter still pin the behaviour.

@@ -38,18 +38,24 @@
 
 const bool kPipeSquatterRegistered = testsupport::RegisterChildVerb("pipe-squatter", PipeSquatterChild);
 
-TEST(TakenPipeTest, APipeNameTakenByAnotherProcessFirstIsRefused) {
+// Starts PipeSquatterChild on the pipe of `share`, its output in `folder`, and
+// waits until it holds the name. Call it through ASSERT_NO_FATAL_FAILURE.
+void StartSquatter(platform::ChildProcess& squatter, const std::string& share, const testsupport::TempDir& folder) {
     ASSERT_TRUE(kPipeSquatterRegistered);
-    const std::string share = UniqueName("squatted");
     const std::string readyName = UniqueName("ready");
     platform::UniqueEvent ready(CreateEventA(nullptr, TRUE, FALSE, readyName.c_str()));
     ASSERT_TRUE(ready);
-    testsupport::TempDir folder;
-    platform::ChildProcess squatter;
     ASSERT_TRUE(squatter.Start(platform::ProgramPath(), {"--child=pipe-squatter", share, readyName},
                                folder.File("squatter.txt")));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready.get(), 2 * kWaitMs))
         << "the squatter did not come up: " << folder.Read("squatter.txt");
+}
+
+TEST(TakenPipeTest, APipeNameTakenByAnotherProcessFirstIsRefused) {
+    const std::string share = UniqueName("squatted");
+    testsupport::TempDir folder;
+    platform::ChildProcess squatter;
+    ASSERT_NO_FATAL_FAILURE(StartSquatter(squatter, share, folder));
 
     ServerPtr server(QuorvexServerCreate(share.c_str(), 4096, 2));
     EXPECT_EQ(nullptr, server) << "a server took over a pipe that another process made first";
